When TrueSun throws MathError, the module state can be left as a mix of two calls. The mean anomaly and eccentricity already belong to the rejected call. If the failure comes late, the eccentric anomaly does too, although the next solve starts from it. The longitude and right ascension still describe the earlier date.

A call that throws should leave the module variables as they were before it, so that a caller can catch the error and carry on from the last good day. Successful calls must give the same results, and the exceptions and their texts must stay as they are.

TrueSun uses its module variables as working storage. Its first assignments write KeplerMeanAnomaly and KeplerEccentricity, and only then does it test whether the eccentricity is usable. The reduction loop also works directly on KeplerMeanAnomaly, LastNewtonSteps is set to 0 before the solve, and the solver's result goes straight into EccentricAnomaly. The longitude and its rate are stored before the equatorial conversion has even started. Any exception on the way therefore leaves the assignments made up to that point in place.

Some of these leftovers are harmless for the next call, because it overwrites KeplerMeanAnomaly and KeplerEccentricity itself. They still mislead anything that reads the state after catching the error. EccentricAnomaly is more serious, since it is the start value handed to NewtonSolve. The iteration stops at a tolerance, so a different start can give a different step count and a slightly different last iterate. A failed call can thus influence the following good one.

The early failure is easy to follow with eccentricity switched on and an earlier successful call that used 0.0167. A call with ecc equal to 1.5 first stores 1.5 in KeplerEccentricity and the new date's value in KeplerMeanAnomaly, and then Fail throws. Afterwards KeplerEccentricity reads 1.5 while SunLongitude still belongs to the 0.0167 call. With the new lines, 1.5 exists only in the local e when Fail throws, so KeplerEccentricity still reads 0.0167.

The late failure comes from the lower bound of the same check, which accepts -1. With e equal to -1 the square root in the true anomaly is 0, so nu is 0, its cosine is 1 and the denominator of r is 0. The radius becomes infinite, and the conversion to spherical coordinates then probably throws, because ArcTan2 rejects two infinite arguments. For a mean anomaly of 1, the solve has by then stored about 0.511 in EccentricAnomaly. If the previous good call had the same mean anomaly and an eccentricity of 0.0167, the value there was about 1.014, and that is what should remain.

I keep the bound at -1, because narrowing it would change which message the caller gets. What I want is that the failure, wherever it arises, leaves no trace. So the order of work in TrueSun becomes: check and reduce in locals, solve, compute both directions, and store the results last.

The solve is the one stage that cannot work purely on locals. NewtonSolve takes plain function pointers, and KeplerFunction and KeplerDerivative are public functions that read the two module variables. Passing the inputs some other way would need a different solver interface or a second pair of callbacks. Instead I put the inputs in force through a small scoped class, KeplerInputs. It remembers the previous mean anomaly, eccentricity and step count, and its destructor puts them back unless Keep has been called.

The step count belongs in that class because CountedKeplerDerivative increments LastNewtonSteps while the solver runs. A NaN date shows why. It passes the infinity test, and the comparison with TwoPi is false, so it reaches NewtonSolve, which throws on a value that is not finite. Today KeplerMeanAnomaly is then NaN and LastNewtonSteps no longer describes the last good solve. With the scoped class both return to their earlier values.

A try and catch around the solver call would be shorter, but it would miss the case of e equal to -1, where the solver succeeds and a later stage throws. Saving and restoring every variable of the module would also work. It is more than is needed once the other results are held in locals, and the longitude would still be stored halfway through. With the results in locals, only the three variables that the callbacks touch need restoring.

Holding the results back also means handling the two directions as values. The ecliptic and the equatorial block both convert a point, add Pi, wrap above TwoPi and form a rate, and both mix this with storing. I move the direction into SunDirection, which returns the longitude and latitude through references as RotatePair and CartToSph do, and the rate into DegreesForward. TrueSun then has lambda, alpha and delta in hand before it stores anything. The ecliptic latitude beta comes out of the same helper and is not used.

The storing block has one ordering constraint. Each rate is the difference from the previous value, so LambdaRate has to be formed before SunLongitude is overwritten, and AlphaRate before SunRightAscension. The assignments and the two rate computations in that block cannot throw, so calling Keep at its top is safe. As a check on the rate, a previous longitude of 6.2 and a new one of 0.01 give about -354.66 degrees and, after adding 360, about 5.34. The present lines and DegreesForward agree on that.

Successful calls have to give the same numbers to the last bit, so I leave the arithmetic alone. The reduction still takes off one turn at a time. Replacing it with std::fmod would round differently for dates many turns after the epoch, and that is a separate decision. The expressions for the wrap and the rate keep their operand order. The negated latitude is the same value that SunDeclination receives now. The solver also still starts from the EccentricAnomaly of the last successful call.

The order of the checks matters as well. The eccentricity is tested first, then the infinite mean anomaly, and then the one too large to reduce, so a call with several bad inputs keeps its present message. What a caller can notice is that the rejected mean anomaly and eccentricity can no longer be read from the module variables after the exception. The texts from Fail still carry the offending value, so that information is not lost.

A test should make one good call, record all nine variables, provoke a failure and compare them for exact equality. The useful failures are an eccentricity of 1.5, an infinite date, a NaN date and an eccentricity of -1, because they stop at different stages. I would then make another good call and compare its results with those of a run that never had the failure. The existing tests already expect MathError for bad eccentricities, and that expectation still holds.

@@ -35,11 +35,54 @@
   return KeplerDerivative(e);
 }
 
+// Puts the inputs of Kepler's equation in force and starts the step count at 0. Unless
+// Keep is called, the previous inputs and count come back at the end of the scope.
+class KeplerInputs {
+ public:
+  KeplerInputs(Real meanAnomaly, Real ecc)
+      : oldMeanAnomaly(KeplerMeanAnomaly), oldEccentricity(KeplerEccentricity), oldSteps(LastNewtonSteps) {
+    KeplerMeanAnomaly = meanAnomaly;
+    KeplerEccentricity = ecc;
+    LastNewtonSteps = 0;
+  }
+  KeplerInputs(const KeplerInputs&) = delete;
+  ~KeplerInputs() {
+    if (kept) return;
+    KeplerMeanAnomaly = oldMeanAnomaly;
+    KeplerEccentricity = oldEccentricity;
+    LastNewtonSteps = oldSteps;
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  const Real oldMeanAnomaly;
+  const Real oldEccentricity;
+  const std::int32_t oldSteps;
+  bool kept = false;
+};
+
 [[noreturn]] void Fail(const char* what, Real value) {
   std::ostringstream msg;
   msg.precision(21);
   msg << "TrueSun: " << what << " " << value;
   throw MathError(msg.str());
+}
+
+// Direction of the sun, opposite the Earth at the heliocentric point (x, y, z):
+// longitude in (0, 2pi] and latitude (radians).
+void SunDirection(Real& lon, Real& lat, Real x, Real y, Real z) {
+  Real r;
+  CartToSph(r, lon, lat, x, y, z);
+  lon = lon + Pi;
+  if (lon > TwoPi) lon = lon - TwoPi;
+  lat = -lat;
+}
+
+// Change from the angle before to the angle now (radians) in degrees, a turn added when negative.
+Real DegreesForward(Real before, Real now) {
+  const Real change = (now - before) / DegToRad;
+  return change < 0.0L ? change + 360.0L : change;
 }
 
 }  // namespace
@@ -63,25 +106,25 @@
 
 Real TrueSun(Real jd, Real ecc, Real eps) {
   if (!ObliquityOn) eps = 0.0L;
-  KeplerMeanAnomaly = (jd - EpochJD) * MeanMotion + MeanAnomalyAtEpoch;
-  KeplerEccentricity = EccentricityOn ? ecc : 0.0L;
-  const Real e = KeplerEccentricity;
+  Real m = (jd - EpochJD) * MeanMotion + MeanAnomalyAtEpoch;
+  const Real e = EccentricityOn ? ecc : 0.0L;
   // The half-angle step to the true anomaly needs an ellipse, -1 <= e < 1.
   if (!(e < 1.0L && e >= -1.0L)) Fail("eccentricity outside the elliptic orbit (-1 <= e < 1):", e);
-  if (std::isinf(KeplerMeanAnomaly)) Fail("mean anomaly is infinite:", KeplerMeanAnomaly);
-  while (KeplerMeanAnomaly > TwoPi) {
-    const Real reduced = KeplerMeanAnomaly - TwoPi;
+  if (std::isinf(m)) Fail("mean anomaly is infinite:", m);
+  while (m > TwoPi) {
+    const Real reduced = m - TwoPi;
     // A mean anomaly this large no longer changes when a turn is taken off.
-    if (reduced == KeplerMeanAnomaly) Fail("mean anomaly too large to reduce:", KeplerMeanAnomaly);
-    KeplerMeanAnomaly = reduced;
+    if (reduced == m) Fail("mean anomaly too large to reduce:", m);
+    m = reduced;
   }
 
-  LastNewtonSteps = 0;
-  EccentricAnomaly =
+  // The solver's callbacks read the module variables; a failure from here on puts them back.
+  KeplerInputs inputs(m, e);
+  const Real eccAnomaly =
       NewtonSolve(KeplerFunction, CountedKeplerDerivative, KeplerMaxIter, EccentricAnomaly, KeplerTolerance);
 
   // True anomaly from the half-angle tangent of the eccentric anomaly.
-  const Real t = TanClamped(EccentricAnomaly * 0.5L);
+  const Real t = TanClamped(eccAnomaly * 0.5L);
   const Real nu = 2.0L * std::atan(std::sqrt((1.0L + e) / (1.0L - e)) * t);
 
   const Real r = SemiLatusRectum / (e * CosClamped(nu) + 1.0L);
@@ -96,24 +139,23 @@
   Real z = (su * r) * si;
 
   // The sun stands opposite the Earth.
-  Real rs, lon, lat;
-  CartToSph(rs, lon, lat, x, y, z);
-  Real lambda = lon + Pi;
-  if (lambda > TwoPi) lambda = lambda - TwoPi;
-  LambdaRate = (lambda - SunLongitude) / DegToRad;
-  if (LambdaRate < 0.0L) LambdaRate = LambdaRate + 360.0L;
-  SunLongitude = lambda;
+  Real lambda, beta;
+  SunDirection(lambda, beta, x, y, z);
 
   // Ecliptic to equatorial coordinates: a rotation about the x axis by the obliquity.
   RotatePair(y, z, SinClamped(eps), CosClamped(eps));
-  CartToSph(rs, lon, lat, x, y, z);
-  Real alpha = lon + Pi;
-  if (alpha > TwoPi) alpha = alpha - TwoPi;
-  AlphaRate = (alpha - SunRightAscension) / DegToRad;
-  if (AlphaRate < 0.0L) AlphaRate = AlphaRate + 360.0L;
+  Real alpha, delta;
+  SunDirection(alpha, delta, x, y, z);
+
+  // Nothing below can fail, so the call takes effect as a whole. Each rate is formed
+  // before the value it starts from is overwritten.
+  inputs.Keep();
+  EccentricAnomaly = eccAnomaly;
+  LambdaRate = DegreesForward(SunLongitude, lambda);
+  SunLongitude = lambda;
+  AlphaRate = DegreesForward(SunRightAscension, alpha);
   SunRightAscension = alpha;
-
-  SunDeclination = -lat;
+  SunDeclination = delta;
   return alpha;
 }
 
